The pre-flight check tests often look at one item where the check has several to get right. A HEX case verifies the line of its first finding but of no later one. No HEX case mixes kinds of findings. The range rule of code 30 is tried only below its lower end. Of the four required codes, only a missing 23 is tested, and no test has a second HEX file whose data matters. Please cover these: the line of every finding, mixed findings in file order, a value above 1000 for code 30, each required code left out, and a second file's data outside and inside the write area. All current expectations must stay.

The weakness is the same in several places of these tests: the check produces a list, or applies a rule to several members, and the test examines just one of them. An error in the second finding, in the upper bound or in the first required code would pass unnoticed.

The HEX table shows this most clearly. The helper `kinds` reduces a `HexFileCheck` to a vector of `HexFinding::Kind`, so the comparison covers the number and the order of the findings but drops their lines. The line returns in a separate field, `finding_line`, which the loop compares with `f.findings[0].line` alone, and only if there is a finding at all.

Take the case about start addresses. Its text has data on line 1, a type 3 record on line 2, a type 5 record on line 3 and the end record on line 4. The table expects `kIgnored` twice and a `finding_line` of 2. If the second finding were reported on line 2 instead of 3, the kinds would still match, element 0 would still say 2, and the case would pass. With pairs, the expected value is `kIgnored` on 2 followed by `kIgnored` on 3, so that mistake fails the comparison.

I therefore want kind and line to travel together. A pair of the two, compared as one vector, checks every line and keeps what the present comparison gives, namely that a finding too many, a missing one or one out of order fails. It also makes the guard for an empty list unnecessary, because an empty vector compares like any other. I considered turning `finding_line` into a second vector next to the kinds, but then the reader of a case has to match two lists by position, and the lists could differ in length by mistake.

The helper builds its pairs with `emplace_back(h.kind, h.line)`. The present loop already compares `line` with an `int`, so an `int` in the pair holds the same value. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The comment above the helper says that findings are reduced to their kinds. That stops being true, so it has to mention the line as well.

With pairs available, mixed cases are worth having. Every present case expects either no finding or findings of a single kind, so nothing shows that different kinds in one file come out in file order. One new text has a data byte, a linear address of 0001, a start address, a record with a bad checksum and the end record. I expect `kPassedOver` on line 2, `kIgnored` on line 3 and `kChecksum` on line 4, with `ended` true. The count is 4 data bytes: 1 from the first record and 3 from the one with the bad checksum, since a bad checksum is only reported.

The second mixed text puts a bad checksum on line 1 and a 32-byte record on line 2, followed by one more data record and the end record. The checksum finding must not stop the reading, while the refused record must. So the expected findings are `kChecksum` on 1 and `kRefused` on 2, `ended` is false, and `data_bytes` is 3. The byte after the refused record must not count. These values come from the rules that the existing single-kind cases already establish, applied together.

In the table of refused parameter lines, `30:0` is refused with a reason that contains "from 1 to 1000". That exercises the lower bound only. The value 1001 is the first one above the stated range, so it should give the same message 17, the same line 5 and the same reason. I do not add the accepted values 1 and 1000 here: this table is for refused files, and each of its rows expects status 3.

The required codes have the same gap. The end of the refusal test writes a file with 20, 21 and 22 and expects message 23 with "required code 23" in the reason. The message number and the missing code happen to be the same number, which makes this single example a weak one: a reason that wrongly printed the message number would satisfy it. Leaving out 20 must give message 23 and "required code 20", where the two numbers differ.

I move this into a test of its own with four rows, one for each code left out. The row for 23 keeps today's input and today's two expectations, so nothing is lost. The file still has to be written without `check`, because that helper puts the required settings in front of whatever it is given, and no code would then be missing. The comment that explains this moves along and speaks of all four codes. The wording for 20, 21 and 22 is probably produced in the same way as for 23, and the tests will hold it to that.

The last gap concerns several HEX files. The case that names both `60:A` and `60:B` is about B being absent. No test shows that the bytes of a second file are weighed against the write areas. If the check took only the first file into account, the present expectations could still hold.

I add a test that runs the same parameter lines twice and changes only where B puts its 16 bytes. A has data at 0 and at 0x1F0, both inside the area `63:0 200`. With B at 0x1000, its bytes occupy 0x1000 to 0x100F, so the report must end with `kCheckFindings`, name "01000-0100F (16 bytes) lies outside every write area", and must not claim that every data byte is used. With B at 0x20, its bytes end at 0x2F and lie between the two records of A. The report must then be `kCheckClean` and contain "Every data byte is used."

Keeping the parameter lines identical matters here, because the different outcome can then come only from B's data. The `62:0 1` line is there for the clean half: it is the combination that the existing clean-file test uses, so I do not need to assume how the check treats a write without an erase. Choosing 0x20 also avoids overlapping A, which could raise a question of its own that this test is not about.

I deliberately leave some things unasserted. I do not pin a status for a file that lacks a required code, because the present test does not either and I would have to check it first. I also do not put several uncovered ranges into one report, since how the report would then phrase them still has to be checked. What remains follows from rules that these tests already state, so the new cases should hold against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/startup.h"
@@ -16,14 +17,17 @@
 namespace {
 
 // Runs the pre-flight check on small made-up inputs and compares findings, counts and status. The
-// HEX tests pass a text straight to check_hex_text and reduce its findings to their kinds, keeping
-// order and repeats, so a finding too many or out of order fails as well. The parameter tests go
-// through a fixture that writes a parameter file, names it with take_parfile and calls
-// check_parameters; they then look at the report and at the text format_check makes of it.
-std::vector<HexFinding::Kind> kinds(const HexFileCheck& f) {
-  std::vector<HexFinding::Kind> k;
-  for (const HexFinding& h : f.findings) k.push_back(h.kind);
-  return k;
+// HEX tests pass a text straight to check_hex_text and reduce its findings to kind and line,
+// keeping order and repeats, so a finding too many, out of order or on a wrong line fails as well.
+// The parameter tests go through a fixture that writes a parameter file, names it with
+// take_parfile and calls check_parameters; they then look at the report and at the text
+// format_check makes of it.
+using Found = std::pair<HexFinding::Kind, int>;  // the kind and the line, counted from 1
+
+std::vector<Found> found_in(const HexFileCheck& f) {
+  std::vector<Found> found;
+  for (const HexFinding& h : f.findings) found.emplace_back(h.kind, h.line);
+  return found;
 }
 
 TEST(CheckHexText, FindsWhatItemFivePassesOverRefusesOrReadsWithoutChecking) {
@@ -35,53 +39,58 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<K> findings;
-    int finding_line;  // of the first finding
+    std::vector<Found> findings;  // all of them, in file order
     bool ended;
     // Bytes counted until reading stops. A refused record stops it: the 32-byte record adds
     // nothing to the 1 byte before it, and ended stays false. A bad checksum is only reported, so
     // its 3 bytes count and the end record is still reached.
     std::uint32_t data_bytes;
   } cases[] = {
-      {"clean", join({seg(0x1000), data(0, run_of(16, 0)), kEnd}), {}, 0, true, 16},
+      {"clean", join({seg(0x1000), data(0, run_of(16, 0)), kEnd}), {}, true, 16},
       {"linear address 0000 is harmless",
        join({rec(4, 0, {0, 0}), data(0, {1}), kEnd}),
        {},
-       0,
        true,
        1},
       {"linear address 0001",
        join({data(0, {1}), rec(4, 0, {0, 1}), data(0, {2}), kEnd}),
-       {K::kPassedOver},
-       2,
+       {{K::kPassedOver, 2}},
        true,
        2},
       {"start addresses carry no data",
        join({data(0, {1}), rec(3, 0, {0, 0, 1, 0}), rec(5, 0, {0, 0, 1, 0}), kEnd}),
-       {K::kIgnored, K::kIgnored},
-       2,
+       {{K::kIgnored, 2}, {K::kIgnored, 3}},
        true,
        1},
       {"32-byte record",
        join({data(0, {1}), data(0x10, run_of(32, 0)), kEnd}),
-       {K::kRefused},
-       2,
+       {{K::kRefused, 2}},
        false,
        1},
-      {"bad checksum", join({bad_sum, kEnd}), {K::kChecksum}, 1, true, 3},
-      {"type 10 read as 00", join({rec(0x10, 0, {7}), kEnd}), {K::kMisreadType}, 1, true, 1},
-      {"text between records", join({data(0, {1}), "junk", kEnd}), {K::kRefused}, 2, false, 1},
-      {"no end record", join({data(0, {1})}), {}, 0, false, 1},
-      {"beyond 1 Mbyte", join({seg(0xF800), data(0xFFF0, {1}), kEnd}), {K::kRefused}, 2, false, 0},
+      {"bad checksum", join({bad_sum, kEnd}), {{K::kChecksum, 1}}, true, 3},
+      {"type 10 read as 00", join({rec(0x10, 0, {7}), kEnd}), {{K::kMisreadType, 1}}, true, 1},
+      {"text between records", join({data(0, {1}), "junk", kEnd}), {{K::kRefused, 2}}, false, 1},
+      {"no end record", join({data(0, {1})}), {}, false, 1},
+      {"beyond 1 Mbyte",
+       join({seg(0xF800), data(0xFFF0, {1}), kEnd}),
+       {{K::kRefused, 2}},
+       false,
+       0},
+      {"three kinds in one file",
+       join({data(0, {1}), rec(4, 0, {0, 1}), rec(5, 0, {0, 0, 1, 0}), bad_sum, kEnd}),
+       {{K::kPassedOver, 2}, {K::kIgnored, 3}, {K::kChecksum, 4}},
+       true,
+       4},
+      {"refused record after a bad checksum",
+       join({bad_sum, data(0x20, run_of(32, 0)), data(0x40, {1}), kEnd}),
+       {{K::kChecksum, 1}, {K::kRefused, 2}},
+       false,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HexFileCheck f = check_hex_text(c.text);
-    EXPECT_EQ(kinds(f), c.findings);
-    // The cases that expect no finding have no element 0 to look at.
-    if (!f.findings.empty()) {
-      EXPECT_EQ(f.findings[0].line, c.finding_line);
-    }
+    EXPECT_EQ(found_in(f), c.findings);
     EXPECT_EQ(f.ended, c.ended);
     EXPECT_EQ(f.data_bytes, c.data_bytes);
   }
@@ -117,6 +126,7 @@
   } cases[] = {
       {"99:1\n", 5, 17, "no setting has this code"},
       {"30:0\n", 5, 17, "from 1 to 1000"},
+      {"30:1001\n", 5, 17, "from 1 to 1000"},
       {"# note\n70:a:\\X\n70:a:\\Y\n", 7, 23, "more often"},
       {"63:100 80\n", 5, 17, "the first below the second"},
       {"62:0  2\n", 5, 17, "one blank"},
@@ -131,12 +141,27 @@
     EXPECT_NE(format_check(r).find("TEST.DAT line " + std::to_string(c.line)), std::string::npos)
         << format_check(r);
   }
-  // Written without check(), which would put the required code 23 back in front of these lines.
-  ScratchDir::write("TEST.DAT", "20:9600\n21:0\n22:1\n");
-  take_parfile({"TEST.DAT"});
-  const CheckReport missing = check_parameters();
-  EXPECT_EQ(missing.message, 23);
-  EXPECT_NE(missing.fault.what.find("required code 23"), std::string::npos);
+}
+
+TEST_F(ParameterCheck, EachRequiredCodeLeftOutIsNamed) {
+  const struct {
+    const char* lines;
+    const char* what;
+  } cases[] = {
+      {"21:0\n22:1\n23:8\n", "required code 20"},
+      {"20:9600\n22:1\n23:8\n", "required code 21"},
+      {"20:9600\n21:0\n23:8\n", "required code 22"},
+      {"20:9600\n21:0\n22:1\n", "required code 23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written without check(), which would put all four required codes in front of these lines.
+    ScratchDir::write("TEST.DAT", c.lines);
+    take_parfile({"TEST.DAT"});
+    const CheckReport missing = check_parameters();
+    EXPECT_EQ(missing.message, 23);
+    EXPECT_NE(missing.fault.what.find(c.what), std::string::npos) << missing.fault.what;
+  }
 }
 
 TEST_F(ParameterCheck, CleanFileUsesEveryDataByte) {
@@ -152,6 +177,25 @@
   EXPECT_NE(format_check(r).find("Every data byte is used."), std::string::npos);
 }
 
+// The parameter lines stay the same; only the place of the second file's data changes.
+TEST_F(ParameterCheck, DataOfASecondHexFileIsHeldAgainstTheAreasToo) {
+  const std::string lines = "60:A\n60:B\n62:0 1\n63:0 200\n";
+  ScratchDir::write("A.HEX", join({data(0, run_of(16, 0)), data(0x1F0, run_of(16, 0)), kEnd}));
+  ScratchDir::write("B.HEX", join({data(0x1000, run_of(16, 0)), kEnd}));
+  const CheckReport outside = check(lines);
+  EXPECT_EQ(outside.status(), kCheckFindings);
+  EXPECT_NE(format_check(outside).find("01000-0100F (16 bytes) lies outside every write area"),
+            std::string::npos)
+      << format_check(outside);
+  EXPECT_EQ(format_check(outside).find("Every data byte is used."), std::string::npos);
+
+  // Between the two records of A.HEX, so no byte is given twice.
+  ScratchDir::write("B.HEX", join({data(0x20, run_of(16, 0)), kEnd}));
+  const CheckReport inside = check(lines);
+  EXPECT_EQ(inside.status(), kCheckClean) << format_check(inside);
+  EXPECT_NE(format_check(inside).find("Every data byte is used."), std::string::npos);
+}
+
 TEST_F(ParameterCheck, FindsWhatAWriterRunWouldNotWriteOrWouldSendAsErased) {
   const struct {
     const char* name;
